The hostile file test saves only the file that is hostile, so nothing in it shows what a save of both files does when one of them is refused. Hosts rely on saveJson to be all or nothing: a refused navigation file must not leave a new button group file behind. For each case whose own save is refused, please also check that saving both files reports failure and changes neither file. Where the navigation file is the refused one, check as well that a button group file which was missing before the save is still missing afterwards.

The helper behind this test chooses one save: with buttons set it calls saveButtonJson, otherwise saveNavJson. Its result goes into the lowest bit of the exit code, beside the counts of log records. After the child ends, the loop compares the hostile object, the directory entries and the bytes of the other file with what was there before. The last of these checks is weak, because a save of one file has no reason to touch the other, so the comparison can hardly fail.

The save that can damage the other file is saveJson. Its documentation says that it writes the button group file first and the navigation file second, and that it undoes the first write when the second fails, either by putting the old file back or by removing one that the save created. A navigation file that cannot be saved is exactly what triggers that undo, and this test already sets up such objects. The setup therefore exists, and only the call and the checks are missing.

I add a second child function, loadAndSaveBoth, instead of a third mode for loadAndSave. The existing function packs its result, a load flag and two record counts into bits that depend on which single file is saved, and the record counts of a combined save would need their own expected columns in every row. I do not want to guess those counts, and they are not the point here. The new function returns 1 when saveJson reports success and 0 when it is refused, so the expected value is the same for every row that runs it.

Before saving, the new child adds an entry to the navigation map and also a button named "added" to the button map. Without the extra button, a button group file that was rewritten and never restored would be noticed only if the writer's layout differs from the test's own bytes. With it, the new text must differ from kValidButtons in content, so comparing bytes is enough to catch a missing undo.

Take a FIFO as the navigation file. Under the present lines only saveNavJson runs, bit 0 of the code is 0, and the button group file still equals kValidButtons because nothing wrote to it. Under the new lines a further child calls saveJson, which has to return false, so the exit code is 0. The FIFO, the entries and kValidButtons must then all be unchanged, although a new button group file was due to be written before the refusal. If the undo were lost, the byte comparison would fail.

The same row then runs once more without a button group file. I remove it, take the entries again, and expect the same entries after another refused saveJson. A leftover button group file or a stray temporary file would both appear in that list. This step makes sense only when the navigation file is the refused one. When the button group file is refused, saveJson stops before the navigation file, so for those rows the loop continues after checking that the navigation file still equals kValidNav.

Rows with saved set to true are left out of the combined save. A device that accepts the write lets the button group step succeed, and saveJson may then rightly rewrite the valid navigation file, so expecting unchanged bytes would be wrong there. I note at the saved member that it describes the save of this file alone, and that false also means a refusal of both, since the loop now depends on that meaning.

Each combined save gets its own child with the same limit of 20 seconds, so a hang in the undo ends as a failed check and does not block the run. I use EXPECT_EQ for these exit codes, with describeExit in the message, so that one bad row does not hide the rest. The existing checks stay as they are and run first, which means a failure in the single save is still reported separately. The comment above the test also has to state the rule about both files, because that becomes part of what the test promises.

@@ -95,7 +95,7 @@
     const char* label;
     const QString& file;
     std::function<void(ConfigDir&, const QString& path)> make;
-    bool saved;
+    bool saved; // by a save of this file alone; where false, a save of both is refused too
     int recordsAtLoad;
     int recordsAtSave;
 };
@@ -117,6 +117,17 @@
            std::min(recordsAtSave, 3) << 4;
 }
 
+// Saves both files in one call, each map with an addition, so that a file
+// written and not put back differs from the one before. Returns 1 where the
+// save reported success, 0 where it was refused.
+int loadAndSaveBoth()
+{
+    CJsonOpt opt;
+    opt.getButtonMap().insert("added", makeNode("added"));
+    opt.getNavMap()[-1].append(qMakePair(7, makeNode("added")));
+    return opt.saveJson(opt.getButtonMap(), opt.getNavMap()) ? 1 : 0;
+}
+
 } // namespace
 
 using HostileFile = ConfigTest;
@@ -125,7 +136,9 @@
 // what is not a regular file within the size limit loads nothing and is
 // reported as an unreadable file is; a save refuses what it cannot write
 // without turning it into something else. A device is written, never
-// replaced.
+// replaced. Where the save of the one file is refused, so is a save of both,
+// and it leaves the other file as it was; a button group file that was
+// missing before is missing still.
 TEST_F(HostileFile, HostileFilesAndFileObjectsNeitherHangNorChange)
 {
     const auto fifo = [](ConfigDir&, const QString& path) {
@@ -184,6 +197,27 @@
         EXPECT_EQ(describeObject(here.path(row.file)), before);
         EXPECT_EQ(here.entries(), entriesBefore);
         EXPECT_EQ(here.read(buttons ? kNavFile : kButtonFile), buttons ? kValidNav : kValidButtons);
+
+        // A save of both may rightly change the other file where this one
+        // takes the write.
+        if (row.saved)
+            continue;
+        const int both = runInChildWithin(20, loadAndSaveBoth);
+        EXPECT_EQ(both, 0) << "the save of both files: " << describeExit(both);
+        EXPECT_EQ(describeObject(here.path(row.file)), before);
+        EXPECT_EQ(here.entries(), entriesBefore);
+        EXPECT_EQ(here.read(buttons ? kNavFile : kButtonFile), buttons ? kValidNav : kValidButtons);
+
+        // The button group file is written first: one that the refused save
+        // created has to go again.
+        if (buttons)
+            continue;
+        ASSERT_TRUE(QFile::remove(here.path(kButtonFile)));
+        const QStringList entriesWithout = here.entries();
+        const int created = runInChildWithin(20, loadAndSaveBoth);
+        EXPECT_EQ(created, 0) << "without a button group file: " << describeExit(created);
+        EXPECT_EQ(describeObject(here.path(row.file)), before);
+        EXPECT_EQ(here.entries(), entriesWithout);
     }
 }
 
